When a race file gives fewer than two camera points, the introduction flies between two fixed points either side of the world origin, while the camera looks at the player's place on the start grid. On a track whose grid lies elsewhere, the flight is far from what it should show, and a single camera point from the file is thrown away. The flight should instead pass the start grid, following the direction the player faces, and keep a lone point as its start. Files with two or more points, and levels that cannot be built, must keep today's flight.

The introduction's camera needs at least two points to move between. Today `out.camera` is copied straight from the race data, and at the end of `build` a single check replaces it with `{{-30, 25, -60}, {30, 25, 60}}` when its size is below two. Those are world coordinates, so the substitute flight always crosses the origin, whatever level was built.

For a level that was not built this is right, and the present comment says why: `grid` is still the origin, so the two points lie on opposite sides of it. The same check also catches a built level with a short camera list, and there `out.grid` has already been set to `spec.spawn.position`. The header describes `grid` as what the introduction looks at, so the camera then watches one place while flying past another.

Take a grid at (200, 0, 100) facing +X, with no camera points in the file. The present lines give (-30, 25, -60) and (30, 25, 60), which are about 280 and 175 metres from the grid along the ground. I want the same shape of flight placed round the grid and turned with it. It then starts at (140, 25, 130), behind the player and to the left, and ends at (260, 25, 70), ahead and to the right.

The second weakness is that one camera point is treated the same as none. If the file for that grid gives only (170, 18, 60), the present check discards it. The author has still said where the flight should begin, so I keep that point and reflect it through the grid at the same height, which gives (230, 18, 140) as the end. The path then crosses the grid from the side the author chose, just as the fixed pair crosses the origin.

Reflection fails when the lone point is almost above the grid, because its mirror image lands almost on top of it and the camera hardly moves. I therefore measure the ground distance and reflect only from `kFlightLeast`, 5 metres, upwards. Below that the point still starts the flight, but the end is the standard far point. With (202, 30, 101) the ground distance is about 2.2 metres, so the flight runs from there to (260, 25, 70). The limit only needs to rule out a flight too short to see, so 5 metres is a judgement rather than a derived value.

I considered leaving the check where it is and simply adding `out.grid` to both fixed points. That would fix the position, but the flight would still run along world Z on a grid that faces another way, and the lone point would still be lost. The direction is at hand in `builtLevel`, where the player's start marker has just been made, so that is the natural place to settle the camera. I read the rotation from `m.playerStart`; it probably carries the spawn's heading, since the player starts on the level's spawn, but that still has to be checked in the race builder.

Putting the rules in one function, `flightRound`, lets both cases share them. `builtLevel` passes the grid, the marker's rotation and the file's points. `build` calls it only when `spec` is empty, with the origin, an identity rotation and no points. The identity rotation leaves the offsets alone and the origin adds nothing, so an unbuilt level still gets exactly (-30, 25, -60) and (30, 25, 60). The numbers 30, 25 and 60 become named constants, because they are now offsets from the grid rather than places in the world.

Lists of two or more points are returned untouched, so a complete race file keeps its flight point for point. The order of assignments in `builtLevel` does change: `out.grid` has to be set before the camera, because the flight is computed from it. The standard height is now measured from the grid, which gives the same 25 as before on a grid at height zero and keeps the camera above a raised one. A reflected point keeps the height the author gave instead.

The midpoint of a reflected or standard flight lies directly over the grid, so the camera looks straight down for an instant. The fixed pair already does this over the origin for an unbuilt level, so I accept it here too. I have still to check whether the race file reader turns away short camera lists before they get this far. The present check after building suggests that they are allowed, and the new rules do no harm if they are not.

A test should build a race level whose grid is away from the origin and turned, once with no camera points and once with one, and compare both ends with the values above. It should also cover a lone point within 5 metres of the grid, which must stay first and be followed by the standard far point. Two more checks guard what must not move: a file with two points returns them unchanged, and a missing level returns the fixed pair with `grid` at the origin. Positions on a turned grid need a small tolerance, because they come from a quaternion rotation.

@@ -5,13 +5,17 @@
  * empty objects. The arrays run parallel, one entry per level at the same index. The landmarks are
  * created before the level loop because the built level moves them, and the opponents are wired
  * after it because they need the finished paths. The manager's buses and opponents must already be
- * in place.
+ * in place. A race file that gives fewer than two camera points has its flight completed round the
+ * start grid, so that the introduction still shows the grid.
  */
 #include "scenes/RaceLevels.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/CheckedAccess.h"
 #include "platform/core/Engine.h"
@@ -41,6 +45,14 @@
 constexpr int kMostLevels = 100;
 constexpr float kLift = BusPrefabs::kVehicleRestHeight + GameplayLevels::kSpawnLift;
 constexpr float kConfettiHeight = 4.0f;
+// The standard flight, as offsets from the start grid seen the way the player faces: it begins
+// behind the grid on the left and ends ahead of it on the right.
+constexpr float kFlightSide = 30.0f;
+constexpr float kFlightHeight = 25.0f;
+constexpr float kFlightLength = 60.0f;
+// A lone camera point nearer to the grid than this, measured along the ground, is not mirrored:
+// the flight would be too short to see.
+constexpr float kFlightLeast = 5.0f;
 
 // The saved race level's file, read with its environment; one error line when it is missing.
 std::optional<LevelData> savedLevel(const LevelCatalog& catalog, int lvl, Log& log) {
@@ -100,6 +112,28 @@
         (*g)->transform().setEulerAngles({0.0f, l.placement.heading, 0.0f});
         (*g)->transform().setLocalScale(glm::vec3(l.scale));
     }
+}
+
+// One end of the standard flight: `end` is -1 for its beginning and 1 for its far end.
+glm::vec3 standardPoint(const glm::vec3& grid, const glm::quat& facing, float end) {
+    return grid + facing * glm::vec3(end * kFlightSide, kFlightHeight, end * kFlightLength);
+}
+
+// The introduction's flight from the points a race file gives. Two or more are kept as they are;
+// a lone point begins a flight across the grid, and without any the standard flight is used.
+std::vector<glm::vec3> flightRound(const glm::vec3& grid, const glm::quat& facing,
+                                   std::vector<glm::vec3> points) {
+    if (points.size() >= 2) return points;
+    if (points.empty())
+        return {standardPoint(grid, facing, -1.0f), standardPoint(grid, facing, 1.0f)};
+    const glm::vec3 first = points.front();
+    const glm::vec2 away(first.x - grid.x, first.z - grid.z);
+    // The mirrored point keeps the height the file chose, so the flight stays level.
+    if (glm::length(away) >= kFlightLeast)
+        points.emplace_back(grid.x - away.x, first.y, grid.z - away.y);
+    else
+        points.push_back(standardPoint(grid, facing, 1.0f));
+    return points;
 }
 
 // The saved level, built with its race content; fills the level's entries of every array.
@@ -117,8 +151,9 @@
     race.objectivetext[at] = spec.objective;
     out.titles.start[at] = data.start;
     out.titles.destination[at] = data.destination;
-    out.camera = data.camera;
     out.grid = spec.spawn.position;
+    // The player's marker gives the direction, so a completed flight turns with the grid.
+    out.camera = flightRound(out.grid, m.playerStart->transform().rotation(), data.camera);
     placeLandmarks(race, data);
     confetti(race, root, data.confetti);
 }
@@ -192,9 +227,10 @@
         root.setActive(false);
     }
     if (lvl >= 0 && lvl < count) wireOpponents(race, lvl, engine);
-    // A flight needs two points to run between. This also covers a level that was not built:
-    // `grid` is then still the origin, and these two points lie on opposite sides of it.
-    if (out.camera.size() < 2) out.camera = {{-30, 25, -60}, {30, 25, 60}};
+    // `builtLevel` has set the flight of a level that was built. Without one, `grid` is still the
+    // origin and there is no direction to follow, so the standard flight crosses the origin
+    // unturned.
+    if (!spec) out.camera = flightRound(out.grid, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {});
     return out;
 }
 
